The tests of inline property lists only read lists whose single container value is a flat array of integers. No test follows a handle to a value deeper in a list, although callers read such values too. Please cover lists with nested dictionaries and arrays:

- Handles of an old list must name the same values.
- A deep change must survive release and be written.
- A nested value stored elsewhere must outlive its list.
- Handles of a released list must go, including that of an array item in the existing release test.

The repeated code that reads a list should exist once, with every existing check kept.

The tests here read an inline property list through its Cos handles, and each one goes down the same way: the dictionary, then "A", then at most one item of that array. The generated page gives the i-th list an "MCID" of i and an "A" of [i 2], so the deepest handle any test holds is an integer directly inside an array directly inside the list. A dictionary inside an array, or an array inside a nested dictionary, is never read.

That matters because of how the handles are kept. CosStore keeps only the latest 64 parses of such texts. An older parse is let go, and its text is parsed again when one of its ids is used, each id naming the object at the same place in the parse's walk. A mistake in the order of that walk can stay hidden with one flat array and only show once containers sit inside containers.

Take the list at index 7 of the present generated page. Reading it gives three handles: the dictionary, the array [7 2] and the integer 7. With a list whose "N" holds "K" [7 << /D 7 >>], reading down gives five handles: the list, "N", "K", the dictionary inside "K" and the integer under "D". Two of the middle ones are containers inside other containers, which no present case reaches.

The release test has a smaller gap of the same kind. It checks that the dictionary and its array read as null after the release, but it never takes a handle to an item of the array. The item is a direct object held by the array, so its id should go once the array has gone. With kMarked the item is the integer 1, and reading its type after the release should give HostCosNull, like the other two. The check that a second read gives a new handle can cover the item's old id as well, since CosStore never gives an id out again.

Before adding cases I want one way to read a list. The call to HostPDFEditReadGetContainerProperties with at(content, i) and a null second argument is spelled out in every test, and the steps down to "A" follow it in most of them. I put that call into the fixture as propertiesAt, and the read of dictionary, array and first item into readList. Both belong in the fixture because at is a member of the base fixture. ListRead then has to be declared above the class.

This changes one existing test slightly. The test of old lists that are changed or held elsewhere reads only the dictionary and the array of each list, and through readList it also takes the handle of the first item. That adds a handle to an integer the array already holds, so I expect the change, the stored value and the written text to be judged as before. Its assertions stay as they are.

The page walk keeps its own read of item 1 and only takes the dictionary through propertiesAt. Its bound compares bytes held after two walks, and I see no reason to change which objects it touches. The test with the 400-byte bound for each list reads the same three handles in the same order as now, so its measurement stays comparable.

I considered putting a nested value into the existing generated page. It would reach both tests of that page at once, but the test of changed lists looks for the exact text "<< /A [ 2 2 ] /MCID 2 >>", which a further key would break, and the memory bound would then measure larger texts. A separate page, nestedLists, leaves both alone. Its companion readDown returns the five handles outermost first, so two reads can be compared as whole vectors, and HostCosObj already has an operator== for that.

The first nested case reads 300 lists on one held page, which is well past the 64 parses kept. It then uses the innermost handle of a list before any other. For list 0 that handle must read 0, "K" must have length 2, and reading down again must give the very five handles of the first read. Starting from the innermost handle is deliberate, because starting from the element would parse the text again through the root and never ask a nested id to do it.

The same case ends with the release. I check all five handles of list 0, whose parse is read again in the loop, and of list 1, which is not used after the first pass and whose parse is therefore let go. The two probably take different routes when their ids are freed, so both should read as null.

The second case changes "D" in the innermost dictionary of list 0 from 0 to 70 and then reads the other 299 lists. If the comparison between a parse and its text missed a nested difference, the parse would be let go and "D" would read 0 again. I expect 70, and the same handle for the dictionary holding it. The release must then keep the tree, because a caller's change outlives it.

After acquiring the page again, a commit must write the change. I look for "/K [ 0 << /D 70 >> ]" and not for "/D 70" alone, because the list at index 70 also has a "D" of 70 and would satisfy the shorter text whatever happened to list 0. The unchanged neighbour should appear as "/K [ 1 << /D 1 >> ]", in the spacing the existing checks already expect of written lists.

The third case stores the "K" array of a list in the page's dictionary and releases the content. The tree goes, and the list and its "N" must read as null, because nothing holds them any more. "K" must keep its handle, and so must what lies below it: its item 1 is still the same dictionary, and "D" still reads 1 for the list at index 1. I use index 1 so that the expected value is not zero. This pins down that ids are freed object by object, not for a whole list at once.

No new include is needed, since everything used is already called here or comes from the standard library. What has to be checked when this runs is mainly the third case: freeUnheld is described as keeping the id of an object held elsewhere and freeing the rest, and parsedIds as giving containers first, so the outcome follows from those two descriptions. If one of these cases fails, I would look at the store before weakening the expectation.

@@ -16,33 +16,47 @@
 
 constexpr const char* kMarked = "/Span << /MCID 3 /A [1 2] >> BDC 0 0 10 10 re f EMC\n";
 
+// The handles of a property list, of its "A" array and of that array's first item.
+struct ListRead {
+    HostCosObj dict, list, item;
+};
+
 class ContainerProperties : public ContentTest {
 protected:
     bool treeHeld(host::Document& doc, HostPage page) {
         return host::contentStore(doc).state(host::pageOf(page))->content != nullptr;
     }
+    HostCosObj propertiesAt(HostContent content, int index) {
+        return HostPDFEditReadGetContainerProperties(at(content, index), nullptr);
+    }
+    ListRead readList(HostContent content, int index) {
+        ListRead read;
+        read.dict = propertiesAt(content, index);
+        read.list = HostCosGetDictValue(read.dict, atom("A"));
+        read.item = HostCosGetArrayItem(read.list, 0);
+        return read;
+    }
 };
 
 TEST_F(ContainerProperties, GoWithTheirReleasedTreeAndAreReadAgainUnderNewHandles) {
     host::Document& doc = openContent({{"marked", {kMarked}}});
     HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
     HostContent content = HostPagePDEContentAcquire(page, 1);
-    const HostCosObj properties = HostPDFEditReadGetContainerProperties(at(content, 0), nullptr);
-    const HostCosObj list = HostCosGetDictValue(properties, atom("A"));
-    ASSERT_EQ(HostCosGetArrayLength(list), 2);
+    const ListRead read = readList(content, 0);
+    ASSERT_EQ(HostCosGetArrayLength(read.list), 2);
     HostPagePDEContentRelease(page, 1);
 
     EXPECT_FALSE(treeHeld(doc, page));
-    for (HostCosObj stale : {properties, list})
+    for (HostCosObj stale : {read.dict, read.list, read.item})
         EXPECT_EQ(HostCosGetTypeCode(stale), HostCosNull);
-    EXPECT_EQ(raisedCode([&] { HostCosGetDictValue(properties, atom("MCID")); }),
+    EXPECT_EQ(raisedCode([&] { HostCosGetDictValue(read.dict, atom("MCID")); }),
               host::ObjectNoLongerExists);
-    EXPECT_EQ(raisedCode([&] { HostCosGetArrayLength(list); }), host::ObjectNoLongerExists);
+    EXPECT_EQ(raisedCode([&] { HostCosGetArrayLength(read.list); }), host::ObjectNoLongerExists);
 
     content = HostPagePDEContentAcquire(page, 1);
-    const HostCosObj again = HostPDFEditReadGetContainerProperties(at(content, 0), nullptr);
-    EXPECT_NE(again.word0, properties.word0);
-    EXPECT_NE(again.word0, list.word0);
+    const HostCosObj again = propertiesAt(content, 0);
+    for (HostCosObj stale : {read.dict, read.list, read.item})
+        EXPECT_NE(again.word0, stale.word0);
     EXPECT_EQ(HostCosReadInteger(HostCosGetDictValue(again, atom("MCID"))), 3);
     HostPagePDEContentRelease(page, 1);
     HostPDModelReleasePage(page);
@@ -53,7 +67,7 @@
     host::Document& doc = openContent({{"changed", {kMarked}}, {"stored", {kMarked}}});
     HostPage changed = HostPDModelAcquirePage(doc.handle(), 0);
     HostContent content = HostPagePDEContentAcquire(changed, 1);
-    HostCosObj properties = HostPDFEditReadGetContainerProperties(at(content, 0), nullptr);
+    HostCosObj properties = propertiesAt(content, 0);
     HostCosPutDictValue(properties, atom("MCID"), HostCosMakeInteger(doc.cosHandle(), 0, 7));
     HostPagePDEContentRelease(changed, 1);
     EXPECT_TRUE(treeHeld(doc, changed));
@@ -61,7 +75,7 @@
 
     HostPage stored = HostPDModelAcquirePage(doc.handle(), 1);
     content = HostPagePDEContentAcquire(stored, 1);
-    properties = HostPDFEditReadGetContainerProperties(at(content, 0), nullptr);
+    properties = propertiesAt(content, 0);
     const HostCosObj list = HostCosGetDictValue(properties, atom("A"));
     const HostCosObj pageDict = HostPDModelGetPageDict(stored);
     HostCosPutDictValue(pageDict, atom("Kept"), list);
@@ -85,9 +99,7 @@
             HostPage page = HostPDModelAcquirePage(doc.handle(), i);
             HostContent content = HostPagePDEContentAcquire(page, 1);
             if (readProperties) {
-                const HostCosObj properties =
-                    HostPDFEditReadGetContainerProperties(at(content, 0), nullptr);
-                HostCosGetArrayItem(HostCosGetDictValue(properties, atom("A")), 1);
+                HostCosGetArrayItem(HostCosGetDictValue(propertiesAt(content, 0), atom("A")), 1);
             } else {
                 HostPDFEditReadGetElementCount(content);
             }
@@ -110,9 +122,24 @@
     return {{"many", {bytes}}};
 }
 
-struct ListRead {
-    HostCosObj dict, list, item;
-};
+// One page of `count` marked sequences, the i-th with "N" << "K" [i << "D" i >>] >>.
+std::vector<fixtures::ContentPage> nestedLists(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "/Span << /N << /K [" + n + " << /D " + n + " >>] >> >> BDC 0 0 10 10 re f EMC\n";
+    }
+    return {{"nested", {bytes}}};
+}
+
+// The handles on the way down a list of nestedLists, outermost first: the list, "N", "K", the
+// dictionary in "K", "D".
+std::vector<HostCosObj> readDown(HostCosObj dict) {
+    const HostCosObj outer = HostCosGetDictValue(dict, atom("N"));
+    const HostCosObj array = HostCosGetDictValue(outer, atom("K"));
+    const HostCosObj inner = HostCosGetArrayItem(array, 1);
+    return {dict, outer, array, inner, HostCosGetDictValue(inner, atom("D"))};
+}
 
 // A reader holding a page and reading one list after another keeps the latest parses only: an
 // older one is read again from its text when one of its handles is used, and each handle names
@@ -125,12 +152,8 @@
     ASSERT_EQ(HostPDFEditReadGetElementCount(content), kLists);
     std::vector<ListRead> reads(kLists);
     const long before = heldBytes();
-    for (int i = 0; i < kLists; ++i) {
-        ListRead& read = reads[i];
-        read.dict = HostPDFEditReadGetContainerProperties(at(content, i), nullptr);
-        read.list = HostCosGetDictValue(read.dict, atom("A"));
-        read.item = HostCosGetArrayItem(read.list, 0);
-    }
+    for (int i = 0; i < kLists; ++i)
+        reads[i] = readList(content, i);
     EXPECT_LE((heldBytes() - before) / kLists, 400) << "bytes kept for each list read";
 
     for (int i : {0, 1, kLists / 2, kLists - 1, 0}) {
@@ -140,8 +163,7 @@
         EXPECT_EQ(HostCosGetDictValue(read.dict, atom("A")).word0, read.list.word0);
         EXPECT_EQ(HostCosGetArrayItem(read.list, 0).word0, read.item.word0);
         EXPECT_EQ(HostCosReadInteger(HostCosGetDictValue(read.dict, atom("MCID"))), i);
-        EXPECT_EQ(HostPDFEditReadGetContainerProperties(at(content, i), nullptr).word0,
-                  read.dict.word0);
+        EXPECT_EQ(propertiesAt(content, i).word0, read.dict.word0);
     }
     HostPagePDEContentRelease(page, 1);
     // Once the tree goes, so do the handles, whether their parse was kept or read again.
@@ -161,10 +183,8 @@
     HostContent content = HostPagePDEContentAcquire(page, 1);
     auto readAll = [&](int from) {
         std::vector<ListRead> reads(kLists);
-        for (int i = from; i < kLists; ++i) {
-            reads[i].dict = HostPDFEditReadGetContainerProperties(at(content, i), nullptr);
-            reads[i].list = HostCosGetDictValue(reads[i].dict, atom("A"));
-        }
+        for (int i = from; i < kLists; ++i)
+            reads[i] = readList(content, i);
         return reads;
     };
     const std::vector<ListRead> first = readAll(0);
@@ -193,4 +213,66 @@
     HostPDModelReleasePage(page);
 }
 
+// Each handle on the way down an old list names the same value, the innermost used first.
+TEST_F(ContainerProperties, ValuesNestedInAnOldListKeepTheirHandlesUntilTheRelease) {
+    constexpr int kLists = 300;
+    host::Document& doc = openContent(nestedLists(kLists));
+    HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
+    HostContent content = HostPagePDEContentAcquire(page, 1);
+    std::vector<std::vector<HostCosObj>> reads;
+    for (int i = 0; i < kLists; ++i)
+        reads.push_back(readDown(propertiesAt(content, i)));
+    for (int i : {0, kLists / 2, kLists - 1, 0}) {
+        EXPECT_EQ(HostCosReadInteger(reads[i].back()), i);
+        EXPECT_EQ(HostCosGetArrayLength(reads[i][2]), 2);
+        EXPECT_EQ(readDown(propertiesAt(content, i)), reads[i]);
+    }
+    HostPagePDEContentRelease(page, 1);
+    for (int i : {0, 1})
+        for (HostCosObj stale : reads[i])
+            EXPECT_EQ(HostCosGetTypeCode(stale), HostCosNull);
+    HostPDModelReleasePage(page);
+}
+
+TEST_F(ContainerProperties, AChangeDeepInAnOldListOutlivesTheReleaseAndIsWritten) {
+    constexpr int kLists = 300;
+    host::Document& doc = openContent(nestedLists(kLists));
+    HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
+    HostContent content = HostPagePDEContentAcquire(page, 1);
+    const HostCosObj inner = readDown(propertiesAt(content, 0))[3];
+    HostCosPutDictValue(inner, atom("D"), HostCosMakeInteger(doc.cosHandle(), 0, 70));
+    for (int i = 1; i < kLists; ++i)
+        readDown(propertiesAt(content, i));
+    HostPagePDEContentRelease(page, 1);
+    EXPECT_TRUE(treeHeld(doc, page));
+
+    content = HostPagePDEContentAcquire(page, 1);
+    EXPECT_EQ(readDown(propertiesAt(content, 0))[3].word0, inner.word0);
+    EXPECT_EQ(HostCosReadInteger(HostCosGetDictValue(inner, atom("D"))), 70);
+    HostPagePDEContentCommit(page, 1);
+    const std::string bytes = pageBytes(page);
+    EXPECT_NE(bytes.find("/K [ 0 << /D 70 >> ]"), std::string::npos);
+    EXPECT_NE(bytes.find("/K [ 1 << /D 1 >> ]"), std::string::npos);
+    HostPagePDEContentRelease(page, 1);
+    HostPDModelReleasePage(page);
+}
+
+// What lies around the stored value goes with the tree; the value and what it holds stay.
+TEST_F(ContainerProperties, ANestedValueStoredElsewhereOutlivesItsList) {
+    host::Document& doc = openContent(nestedLists(2));
+    HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
+    HostContent content = HostPagePDEContentAcquire(page, 1);
+    const std::vector<HostCosObj> read = readDown(propertiesAt(content, 1));
+    const HostCosObj pageDict = HostPDModelGetPageDict(page);
+    HostCosPutDictValue(pageDict, atom("Kept"), read[2]);
+    HostPagePDEContentRelease(page, 1);
+    EXPECT_FALSE(treeHeld(doc, page));
+    for (HostCosObj stale : {read[0], read[1]})
+        EXPECT_EQ(HostCosGetTypeCode(stale), HostCosNull);
+    EXPECT_EQ(HostCosGetDictValue(pageDict, atom("Kept")).word0, read[2].word0);
+    EXPECT_EQ(HostCosGetArrayItem(read[2], 1).word0, read[3].word0);
+    EXPECT_EQ(HostCosReadInteger(read[4]), 1);
+    HostPDModelReleasePage(page);
+}
+
 } // namespace
